In the compare question panel, the line with the question has no width limit, although the conflict line below it already breaks at 700 pixels. A question that is asked again holds the names of both things and of the criterion, so long names make that line ask for its full length. It then widens the panel or gets cut off at the window's edge. The question should break onto further lines at the same width as the conflict line, keep its bold title font, and stay left-aligned. Short questions should look as they do today.

The cause lies in how the text lines are built. `make_label` creates a label with an empty text, `ScreenHost::font`, `-anchor w` and `-justify left`, and it sets no `-wraplength`. A Tk label without that option breaks only at newline characters, so it requests the pixel width of its longest line, however long that is. The constructor then sets `-wraplength` to 700 on `_conflict` alone. The question gets its title font in a similar extra `configure` call, but no width limit, so the protection against long names covers just one of the two lines that hold names.

The question needs the limit at least as much as the conflict does. `CompareControls` fills it from `question_text` with the criterion and the better and worse names, and the repeated form reads "You said {A} is better than {B} for {criterion}. Which is better?". That is three names typed by a person plus a fair amount of fixed wording, all in a bold font. The label spans columns 0 to 2, so when it requests more than those columns offer, grid has to widen them, and the panel asks its parent for the extra width. If the window can't grow, the end of the sentence is probably cut off, and that end is the actual question.

Take a repeated question that measures 1200 pixels in the title font. Today `_question` requests about 1200 pixels and stays on one line. With a limit of 700 it requests no more than about that width and takes at least two lines. A short question such as "Which is better for Cost?" stays well under 700 pixels, so it is one line of the same width both before and after.

The smallest repair would be one more `configure` call on `_question`. I prefer to put the limit into `make_label`, because the gap exists precisely since each line has to remember the option for itself. The helper then guarantees it for the question, the count and the conflict alike. The font becomes a parameter as well, as it already is for `make_button`, so the question is created with `ScreenHost::title_font` and needs no second call. The width itself becomes a named constant, `line_wrap`, beside `answer_font`, with the reason for it in a comment.

I also consider letting the wrap width follow the frame through a `<Configure>` binding, which would suit windows narrower than 700 pixels. The danger is feedback: the labels' requested width helps to decide the frame's width, so a wrap width taken from the frame can shrink the request, then the frame, and then the wrap width again. Avoiding that would take more machinery than this problem deserves. The fixed 700 is already what the conflict line uses, and sharing it makes the lines behave alike.

The layout needs no other change. The question sits alone in row 0, so a second line makes that row taller and pushes the buttons in row 1 down. `-anchor w` and `-justify left` are already in the helper, so broken lines start at the same left edge. A single word wider than the limit is no trouble either, since Tk breaks inside a word when it doesn't fit on a line. The count line now carries the limit too, but its usual wording is a short phrase with at most one number, so in practice it should never reach 700 pixels.

For callers nothing changes in the interface: the setters take the same strings, and the labels keep their automation names. Because wrapping happens only when Tk draws the label, reading `-text` still gives the sentence without inserted newlines, so a test driver that reads the question should get what it gets now.

A test should build the panel, set a very long repeated question, and process pending events. The requested width of `frame()` should then stay a little over 700 pixels at most while the name buttons are empty, and its requested height should exceed that with a short question. It is also worth checking that the question label still has the title font and the count label the normal one, since the font now travels through the helper.

@@ -5,7 +5,8 @@
  * panel, and the next question appears when the owner calls the setters. question_text,
  * conflict_text and count_text are static and touch no widget; they only word the strings that
  * set_question, set_conflict and set_count can show. set_pair has to run before the panel is of
- * use, since the name buttons start without text.
+ * use, since the name buttons start without text. The text lines all break at the same width, so a
+ * long text in one of them makes the panel taller instead of widening it without limit.
  */
 #include "mvc_view/compare_question_panel.h"
 
@@ -20,6 +21,11 @@
 // For the two name buttons only; "Not sure" takes ScreenHost::font.
 constexpr const char* answer_font = "Arial 14 bold";
 
+// The width in pixels at which a text line breaks. The question and the conflict hold names of any
+// length, and a label without this limit asks for the width of its whole text, which widens the
+// panel.
+constexpr const char* line_wrap = "700";
+
 tk::Widget make_button(AutomationNames& names, const tk::Widget& parent, const std::string& name,
                        const std::string& text, const char* font, std::function<void()> action) {
   auto button = tk::Widget::create("button", parent, {"-text", text, "-font", font}, "b");
@@ -28,10 +34,14 @@
   return button;
 }
 
-tk::Widget make_label(AutomationNames& names, const tk::Widget& parent, const std::string& name) {
-  auto label = tk::Widget::create(
-      "label", parent, {"-text", "", "-font", ScreenHost::font, "-anchor", "w", "-justify", "left"},
-      "l");
+// A text line of the panel, empty at first. The wrap width is set here for all of them, so that no
+// line can be built without it.
+tk::Widget make_label(AutomationNames& names, const tk::Widget& parent, const std::string& name,
+                      const char* font) {
+  auto label = tk::Widget::create("label", parent,
+                                  {"-text", "", "-font", font, "-wraplength", line_wrap,
+                                   "-anchor", "w", "-justify", "left"},
+                                  "l");
   names.set_name(label, name);
   return label;
 }
@@ -48,8 +58,9 @@
   names.set_name(_frame, "compare-ask");
   // Lowest among its siblings, so that Tab reaches the panel first: it is seen first.
   tk::Interp::get().call({"lower", _frame.path()});
-  _question = make_label(names, _frame, "compare-ask-question");
-  _question.configure({"-font", ScreenHost::title_font});
+  // A question asked again holds three names and may take several lines; its row then grows and
+  // the buttons move down.
+  _question = make_label(names, _frame, "compare-ask-question", ScreenHost::title_font);
   _question.grid({"-row", "0", "-column", "0", "-columnspan", "3", "-sticky", "w", "-padx", "4"});
   // Left, right, "Not sure": Tab visits the buttons in this order of creation, because Tk follows
   // the stacking order and a new widget goes on top of its siblings.
@@ -65,11 +76,9 @@
   _left.grid({"-row", "1", "-column", "0", "-sticky", "nsew", "-padx", "4", "-pady", "4"});
   _right.grid({"-row", "1", "-column", "1", "-sticky", "nsew", "-padx", "4", "-pady", "4"});
   _not_sure.grid({"-row", "1", "-column", "2", "-sticky", "ew", "-padx", "4"});
-  _count = make_label(names, _frame, "compare-ask-count");
+  _count = make_label(names, _frame, "compare-ask-count", ScreenHost::font);
   _count.grid({"-row", "2", "-column", "0", "-columnspan", "3", "-sticky", "w", "-padx", "4"});
-  _conflict = make_label(names, _frame, "compare-ask-conflict");
-  // A long chain wraps at 700 pixels instead of widening the panel.
-  _conflict.configure({"-wraplength", "700"});
+  _conflict = make_label(names, _frame, "compare-ask-conflict", ScreenHost::font);
   _conflict.grid({"-row", "3", "-column", "0", "-columnspan", "3", "-sticky", "w", "-padx", "4"});
   auto& interp = tk::Interp::get();
   // The shared uniform group keeps the two answer columns equally wide whatever the names: if one
